`wardkeep clock` stops at the first configured time server that gives a readable date. When a later server answers, the failures of the servers before it go unreported, and nothing is said about the servers after it. A dead or misconfigured entry in `timeServers` can therefore go unnoticed for as long as any other entry works.

Please add an `--all` flag to the command that reports each configured server: its time if it gave one, otherwise what went wrong. Exit codes stay as they are, and without the flag the output does too.

The command already gathers everything needed for a full report. The requests start together, the code waits for them, and the callbacks fill one slot per address. The loss happens afterwards, when the slots are read. The loop over `answers` skips any slot without a `time`, prints the first slot that has one, sets `code` to 0 and breaks. The block that prints `a.problem` or "no answer in time" runs only when `code` is still non-zero, so one good answer silences every recorded failure.

Take three addresses where the first refuses the connection, the second answers without a "date" header and the third gives a valid date. Today the output is a single "Time from" line for the third address, and the exit code is 0. Someone checking the settings learns nothing about the two broken entries, although their `problem` texts are sitting in the slots. With `--all`, the same "Time from" line goes to `out`, followed by two "clock:" lines on `err` naming the first two addresses and their problems. The exit code is still 0.

The default has to remain as it is. `scripts/play` uses this command to decide whether the game can start with the synced clock, so extra lines or a changed exit code could upset it. That is why I want a flag instead of always printing the failures. I also keep the meaning of the exit code under the flag: it says whether any server gave a time, not whether all of them did. A stricter code would turn a report into a second kind of check, which the need does not call for.

`RunClockCheck` is declared in the header and called by the tests with four arguments, so its signature must not move. I put the body into a file-local function, `AskServers`, which takes an additional `listAll` argument, and let `RunClockCheck` forward to it with `false`. Writing a separate listing function would duplicate the request and waiting code for the sake of a different printout. The subcommand's callback calls `AskServers` directly, because it is the one place that knows the flag.

In the reporting part, `listAll` has two effects. The first loop breaks only when the flag is off, so with the flag every slot holding a time is printed. The failure loop then runs when no time was found or when the flag is on, and it skips slots that have a time. That skip matters only when some server gave a time: if `code` is non-zero, no slot has a time, so the failure output comes out as it does today. The closing "no time server answered within" line must stay tied to `code` alone, since it would be false after a good answer.

Good answers keep going to `out` and failures to `err`, as now. Under the flag, a terminal therefore shows the times first and the failures after them, each group in the order of the address list. I prefer that to one interleaved list, because a script that reads standard output still finds only times there. If two servers both answer, `--all` prints two "Time from" lines where the default prints one. If none answers, the flag changes nothing.

I considered printing each server's difference from the device clock as well. The callbacks run only after the wait for the requests, so a reading taken inside them would not mark the moment an answer arrived, and a quick server could look wrong by as long as the slowest one took. The plain times are honest, so I leave it there. On the command-line side, the flag's value has the same lifetime problem as `timeout`: parsing happens after `AddClockCommand` has returned. It gets its own shared pointer, copied into the callback, and the comment there has to cover both values.

A test should register the subcommand on a `CLI::App`, provide content whose `timeServers` mix failing and working addresses, and capture the standard streams. With `--all` it should expect a time line for each good server, a problem line for each bad one, no closing failure line and exit code 0. The same run without the flag should give one time line and an empty error stream. The existing `RunClockCheck` tests already exercise the forwarded path.

@@ -1,9 +1,11 @@
 /*
  * Asks the configured servers for the date and turns their answers into printed lines and an exit
- * code. RunClockCheck starts its requests together, waits for them, then has the answers
+ * code. AskServers starts its requests together, waits for them, then has the answers
  * delivered, which runs the callbacks that fill one slot per address. The slots are read in the
  * order of the address list, not of arrival, so a slow server early in the list is preferred to a
- * quick one further down. AddClockCommand ties this to the command line.
+ * quick one further down. On request every slot is reported instead of the first good one.
+ * RunClockCheck offers the first-answer form to other files; AddClockCommand ties both forms to
+ * the command line.
  */
 #include "app/clock_command.h"
 
@@ -18,8 +20,13 @@
 
 namespace wardkeep {
 
-int RunClockCheck(std::ostream& out, std::ostream& err, const std::vector<std::string>& addresses,
-                  double timeoutSeconds) {
+namespace {
+
+// Without `listAll` the first good answer is printed and the failures only when there is none.
+// With it every good answer goes to `out` and every failure to `err`, each in the order of the
+// addresses. Either way the result is 0 when at least one server gave a time, else 1.
+int AskServers(std::ostream& out, std::ostream& err, const std::vector<std::string>& addresses,
+               double timeoutSeconds, bool listAll) {
   if (addresses.empty()) {
     err << "clock: no time server is configured (timeServers in content/settings.json)\n";
     return 1;
@@ -66,27 +73,38 @@
     if (!a.time) continue;
     out << "Time from " << a.address << ": " << WorldTimeAPI::FormatDateTime(*a.time) << " UTC" << '\n';
     code = 0;
-    break;
+    if (!listAll) break;
   }
-  if (code != 0) {
-    for (const Answer& a : answers)
+  if (code != 0 || listAll) {
+    for (const Answer& a : answers) {
+      if (a.time) continue;  // printed above
       err << "clock: " << a.address << ": " << (a.done ? a.problem : std::string("no answer in time")) << '\n';
-    err << "clock: no time server answered within " << timeoutSeconds << " s\n";
+    }
   }
+  if (code != 0) err << "clock: no time server answered within " << timeoutSeconds << " s\n";
   platform::Http::timeoutSeconds = previousTimeout;
   platform::Application::Shutdown();
   return code;
 }
 
+}  // namespace
+
+int RunClockCheck(std::ostream& out, std::ostream& err, const std::vector<std::string>& addresses,
+                  double timeoutSeconds) {
+  return AskServers(out, err, addresses, timeoutSeconds, false);
+}
+
 void AddClockCommand(CLI::App& app, int& exitCode) {
   CLI::App* clock = app.add_subcommand(
       "clock", "Ask the time servers for the date as the game's clock does; exit 0 when one answered, 1 when none did");
-  // Parsing happens after this function has returned, and the option writes through a reference;
-  // the callback's copy of the pointer keeps the number alive until then.
+  // Parsing happens after this function has returned, and the options write through references;
+  // the callback's copies of the pointers keep the values alive until then.
   auto timeout = std::make_shared<double>(3.0);
+  auto listAll = std::make_shared<bool>(false);
   clock->add_option("--timeout", *timeout, "Seconds each server may take (default 3)")->check(CLI::Range(0.1, 120.0));
-  clock->callback([&exitCode, timeout] {
-    exitCode = RunClockCheck(std::cout, std::cerr, ContentDatabase::Instance().settings.timeServers, *timeout);
+  clock->add_flag("--all", *listAll, "Report every server's time or failure, not just the first good answer");
+  clock->callback([&exitCode, timeout, listAll] {
+    exitCode = AskServers(std::cout, std::cerr, ContentDatabase::Instance().settings.timeServers, *timeout, *listAll);
   });
 }
 
